The reference checks for the binaural rendering each cover a narrow configuration. The comparison with a direct convolution uses only equal 512-sample blocks. The comparison of levels and interaural delay after resampling covers only the left speaker at 48 kHz. A fault in partly filled blocks, in the right speaker's resampled responses or at another host rate would pass these references unnoticed. Please extend the direct-convolution check to uneven block lengths. Please also check levels and delay for both stereo speakers at 48 kHz and 96 kHz. The existing test names and tolerances must stay.

The two tests here compare the processor with references computed straight from the embedded responses, which makes them the strongest evidence that the rendering is correct. Their weakness is coverage. The noise test renders in blocks of 512 samples and nothing else, and the level and delay test puts one impulse on channel 0 at 48 kHz. Both sets of assertions are sound, so I want to run them over more configurations instead of inventing new criteria.

The block length matters because of how the processor works. BinauralProcessor prepares its engines for chunks of 256 samples and feeds host blocks to them chunk by chunk. A 512-sample block is exactly two full chunks, so the direct convolution never judges a partly filled chunk. Hosts do send short and irregular blocks, and the class promises to accept blocks of any length, so this is a gap worth closing with the strictest reference available.

To get there, renderInBlocks takes a list of block lengths and runs through it over and over. Today its loop advances by a single blockSize. In the new form the loop picks blockSizes[i % blockSizes.size()], renders that view and then advances start by the same amount. The view is still cut with juce::jmin to what remains, so the last block can be shorter than its entry in the list. A list holding only 512 gives the same sequence of starts as before.

For the uneven case I choose 1, 37, 256, 300 and 512. With the 4096 samples of noise, the first blocks start at 0, 1, 38, 294 and 594, and the second cycle begins at 1106. The present code would start at 0, 512, 1024 and so on, always on a multiple of 256. In the new case the fourth cycle begins at 3318, its last block starts at 3912, and that block is cut from 512 to 184 samples. The list therefore covers a single sample, a full chunk, a chunk plus a remainder of 44, and a truncated end.

I keep every length at or below 512, because that is the maximum announced to preparedStereo. A host that exceeds its own announcement is a different question, and this reference should not depend on the answer. The comment on the helper states the limit, so that someone who extends the list later knows why it is there.

The body of the noise test becomes a helper, expectDirectConvolution, and two tests call it. I prefer this to copying the reference loop, because two copies of a double-precision convolution could drift apart. The noise is still generated from the same seed, so both cases judge the same signal and differ only in how it is cut into blocks. The output of a convolution does not depend on that cutting, so the same reference and the same error limit apply to both.

The resampled test has the other gap. It reads the first entry of GetIRBinaryListOf and writes its impulse to channel 0, so the right speaker's resampled responses are never compared with their file. The noise test does drive both speakers, but at 192 kHz, the rate of the files, where no conversion between rates is needed. A mistake that affects only the second speaker after resampling would escape both tests.

I make the speaker and the host rate parameters of one helper and derive the rest from them. The ratio is responseRate / sampleRate, and the length is test::responseFrames divided by that ratio. At 48 kHz this gives a ratio of 4 and 8192 samples, which are the present values. At 96 kHz it gives a ratio of 2 and 16384 samples. In both cases the bin spacing is about 5.86 Hz, equal to 192000 / 32768, so bandEnergy sums the same frequencies on both sides.

That equal spacing is also why I do not add 44.1 kHz. With a power-of-two length, its bins fall at different frequencies from those of the reference. The lowest band, from 100 Hz to about 126 Hz, holds only four or five bins, so one bin more or less would change its energy by about 1 dB, which is more than the tolerance. Supporting that rate would need another way of measuring band levels, and 96 kHz already adds a second resampling ratio without one.

The tolerance needs some care, because 12.5 kHz is the right limit only at 48 kHz. The resampler's low-pass sits at the new Nyquist frequency, so its loss depends on the frequency relative to the host rate. I scale the limit with sampleRate / 48000. At 48 kHz it remains exactly 12500 and the bands above it keep their 1 dB. At 96 kHz it becomes 25000, so the bands up to 16 kHz all have to stay within 0.5 dB. That is justified, because the loss there is below 0.1 dB at 16 kHz.

For the interaural delay I compare in 192 kHz samples instead of host samples. The present check divides the reference lag by 4 and allows a difference of 1.0. The new one multiplies the rendered lag by the ratio and allows 4.0, which is the same condition at 48 kHz. Suppose the reference lag is 52 and the rendered lag is 14: today 14 is compared with 13 and just passes, and in the new form 56 is compared with 52 and just passes too. At 96 kHz the same limit in time is two host samples. The search range scales as well, to 50 samples at 48 kHz and 100 at 96 kHz.

The sign of the delay depends on the speaker. interauralLag is positive when the right ear is later, which is what the present EXPECT_GT relies on for the left speaker. For the right speaker the left ear is the far one, so the lag has to be negative. I negate it for speaker 1 and require a positive result in both cases. This would also expose a pair of ears swapped in the right speaker's file, where both sides of the level comparison would otherwise agree.

I considered a parameterised test suite for the speakers and rates. It would give generated names and move the existing case to another suite, so anyone who filters by the current name would lose it. Plain TEST cases that call a helper keep both existing names, and each new case says in its own name what it covers. The one effect on control flow is that ASSERT_GT now returns from the helper instead of the test body. Since the helper call is all that each test contains, the result is the same.

The tests should pin down that the 512-sample and uneven renderings both match the direct convolution, and that each stereo speaker keeps its band levels and its delay at both host rates. The price is run time, because every case prepares its own processor, and settleConvolutions sleeps for 300 ms before it runs silence. Four more cases add a little over a second of waiting. I accept that, since a shared processor would carry the tail of the noise into the next measurement.

@@ -24,22 +24,26 @@
     return processor;
 }
 
-void renderInBlocks (BinauralProcessor& processor, juce::AudioBuffer<float>& signal, int blockSize)
+/** Renders `signal` in place, in blocks whose lengths run through `blockSizes` over and over. */
+void renderInBlocks (BinauralProcessor& processor, juce::AudioBuffer<float>& signal, const std::vector<int>& blockSizes)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-    {
+    int start = 0;
+    for (size_t i = 0; start < signal.getNumSamples(); ++i)
+    {
+        const auto blockSize = blockSizes[i % blockSizes.size()];
         // Each view covers `signal` from `start`, with the last one cut to what remains, so the
         // rendered output replaces the input in place.
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, signal.getNumSamples() - start));
         processor.processBlock (block, midi);
+        start += blockSize;
     }
 }
 
 /** Energy of a real signal in [lowHz, highHz), from its spectrum. */
 double bandEnergy (const std::vector<float>& signal, double sampleRate, double lowHz, double highHz)
 {
-    // Assumes a power-of-two length, such as 4096 or 8192 here; the FFT order is its base-2
+    // Assumes a power-of-two length, here 8192, 16384 or 32768; the FFT order is its base-2
     // logarithm, e.g. 13 for 8192.
     const auto order = juce::roundToInt (std::log2 ((double) signal.size()));
     juce::dsp::FFT fft (order);
@@ -49,8 +53,8 @@
     fft.performFrequencyOnlyForwardTransform (data.data());
 
     double energy = 0.0;
-    // Bin spacing is 48000 / 8192 ≈ 5.86 Hz; bin 0 (DC), the Nyquist bin and the bins above it are
-    // left out.
+    // Bin spacing is 48000 / 8192 ≈ 5.86 Hz, the same as 96000 / 16384 and 192000 / 32768; bin 0
+    // (DC), the Nyquist bin and the bins above it are left out.
     const auto binHz = sampleRate / (double) signal.size();
     for (size_t bin = 1; bin < signal.size() / 2; ++bin)
         if (const auto hz = (double) bin * binHz; hz >= lowHz && hz < highHz)
@@ -76,14 +80,19 @@
     }
     return best;
 }
-} // namespace
-
-TEST (BinauralReference, StereoNoiseAt192kHzMatchesADirectConvolution)
+
+constexpr double responseRate = 192000.0;   // of the embedded response files
+
+/** Renders noise on both stereo speakers at the responses' own rate, in blocks of the given
+    lengths (at most the 512 samples announced to the processor), and checks the result against
+    a direct convolution with the embedded responses.
+*/
+void expectDirectConvolution (const std::vector<int>& blockSizes)
 {
     constexpr int length = 4096;
     const auto& files = GetIRBinaryListOf ((SpeakerLayoutID) 0);
     // At the responses' own rate, so the reference below can convolve their samples directly.
-    auto processor = preparedStereo (192000.0, 512);
+    auto processor = preparedStereo (responseRate, 512);
 
     juce::Random random (7);
     juce::AudioBuffer<float> signal (2, length);
@@ -91,7 +100,7 @@
         for (int i = 0; i < length; ++i)
             signal.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     const juce::AudioBuffer<float> input (signal);
-    renderInBlocks (*processor, signal, 512);
+    renderInBlocks (*processor, signal, blockSizes);
 
     for (int ear = 0; ear < 2; ++ear)
     {
@@ -117,18 +126,24 @@
     }
 }
 
-TEST (BinauralReference, LeftSpeakerAt48kHzKeepsItsLevelsAndInterauralDelay)
-{
-    constexpr int length = 8192;        // 48 kHz: the same bin spacing as the 32768-frame file at 192 kHz
-    const auto& file = GetIRBinaryListOf ((SpeakerLayoutID) 0)[0];
-    auto processor = preparedStereo (48000.0, 512);
+/** Renders one stereo speaker (0: left, 1: right) at a host rate and checks its band levels and
+    interaural delay against its response file. The rate must be 192 kHz divided by a power of
+    two, so that the spectra of both have their bins at the same frequencies.
+*/
+void expectLevelsAndInterauralDelay (int speaker, double sampleRate)
+{
+    const auto ratio = responseRate / sampleRate;
+    // The same bin spacing as the 32768-frame file at 192 kHz: 8192 samples at 48 kHz.
+    const auto length = juce::roundToInt (test::responseFrames / ratio);
+    const auto& file = GetIRBinaryListOf ((SpeakerLayoutID) 0)[(size_t) speaker];
+    auto processor = preparedStereo (sampleRate, 512);
 
     juce::AudioBuffer<float> signal (2, length);
     signal.clear();
-    // A single impulse on the left speaker, so each rendered ear is that speaker's response at 48
-    // kHz.
-    signal.setSample (0, 0, 1.0f);
-    renderInBlocks (*processor, signal, 512);
+    // A single impulse on one speaker, so each rendered ear is that speaker's response at the
+    // host rate.
+    signal.setSample (speaker, 0, 1.0f);
+    renderInBlocks (*processor, signal, { 512 });
 
     const std::vector<float> rendered[] { { signal.getReadPointer (0), signal.getReadPointer (0) + length },
                                           { signal.getReadPointer (1), signal.getReadPointer (1) + length } };
@@ -141,23 +156,59 @@
         for (double low = 100.0; low < 16000.0; low *= std::pow (2.0, 1.0 / 3.0))
         {
             const auto high = juce::jmin (16000.0, low * std::pow (2.0, 1.0 / 3.0));
-            const auto ours = bandEnergy (rendered[ear], 48000.0, low, high);
+            const auto ours = bandEnergy (rendered[ear], sampleRate, low, high);
             // The framework keeps the frequency response when it resamples: 48 kHz samples are
-            // 4 times larger, spread over a quarter as many of them.
-            const auto theirs = bandEnergy (reference[ear], 192000.0, low, high);
+            // 4 times larger, spread over a quarter as many of them (96 kHz: twice, and half).
+            const auto theirs = bandEnergy (reference[ear], responseRate, low, high);
             ASSERT_GT (theirs, 0.0);
-            // The framework's resampler low-passes at the new Nyquist frequency (second order,
-            // 24 kHz here): about -0.3 dB at 12.5 kHz and -0.8 dB at 16 kHz.
-            const auto tolerance = high <= 12500.0 ? 0.5 : 1.0;
+            // The framework's resampler low-passes at the new Nyquist frequency (second order).
+            // At 48 kHz that is about -0.3 dB at 12.5 kHz and -0.8 dB at 16 kHz; at 96 kHz it is
+            // less than 0.1 dB at 16 kHz, so the limit moves up with the rate.
+            const auto tolerance = high <= 12500.0 * sampleRate / 48000.0 ? 0.5 : 1.0;
             EXPECT_NEAR (10.0 * std::log10 (ours / theirs), 0.0, tolerance) << "ear " << ear << " band " << low << " Hz";
         }
     }
 
-    // The reference lag is searched within ±200 samples at 192 kHz and divided by 4 to give 48 kHz
-    // samples; ±50 below is the same span at the lower rate.
-    const auto referenceLag = interauralLag (reference[0], reference[1], 200) / 4.0;
-    EXPECT_NEAR ((double) interauralLag (rendered[0], rendered[1], 50), referenceLag, 1.0);
-    EXPECT_GT (referenceLag, 0.0);   // the far (right) ear hears a left speaker later
+    // Both lags are searched within the same time span, ±200 samples at 192 kHz (±50 at 48 kHz),
+    // and compared in 192 kHz samples; the tolerance of 4 is one sample at 48 kHz.
+    const auto referenceLag = interauralLag (reference[0], reference[1], 200);
+    const auto renderedLag = interauralLag (rendered[0], rendered[1], juce::roundToInt (200 / ratio));
+    EXPECT_NEAR (renderedLag * ratio, (double) referenceLag, 4.0);
+    // The far ear hears the speaker later: the right ear for the left speaker (positive lag), the
+    // left ear for the right speaker (negative lag).
+    EXPECT_GT (speaker == 0 ? referenceLag : -referenceLag, 0);
+}
+} // namespace
+
+TEST (BinauralReference, StereoNoiseAt192kHzMatchesADirectConvolution)
+{
+    expectDirectConvolution ({ 512 });
+}
+
+TEST (BinauralReference, StereoNoiseInUnevenBlocksMatchesADirectConvolution)
+{
+    // A single sample, less than a chunk, exactly one chunk, a chunk and a part, and two chunks.
+    expectDirectConvolution ({ 1, 37, BinauralProcessor::chunkSize, 300, 512 });
+}
+
+TEST (BinauralReference, LeftSpeakerAt48kHzKeepsItsLevelsAndInterauralDelay)
+{
+    expectLevelsAndInterauralDelay (0, 48000.0);
+}
+
+TEST (BinauralReference, RightSpeakerAt48kHzKeepsItsLevelsAndInterauralDelay)
+{
+    expectLevelsAndInterauralDelay (1, 48000.0);
+}
+
+TEST (BinauralReference, LeftSpeakerAt96kHzKeepsItsLevelsAndInterauralDelay)
+{
+    expectLevelsAndInterauralDelay (0, 96000.0);
+}
+
+TEST (BinauralReference, RightSpeakerAt96kHzKeepsItsLevelsAndInterauralDelay)
+{
+    expectLevelsAndInterauralDelay (1, 96000.0);
 }
 
 } // namespace brisquel
